The settings section named by SyncFiles can only list sync files one key at a time. A numbered family such as layout1.txt to layout4.txt therefore needs four keys with the same options, although the built-in list already has such families. Let one key stand for a family: a range such as 1-4 among its comma-separated options should list the numbered names, with the number before the extension, instead of the plain name. Several ranges may be given. Write a log line when a range could not be added in full. Values without a range must work as they do today.

The list already knows numbered families. `sync_files_init` builds the `private%u.pem` names for 1 to 6 and the `appkey%u.txt` names for 1 to 9, each in its own `snprintf` loop. A settings section has no such means. Its loop makes one `add_locked` call per key, so whoever wants `layout1.txt` to `layout4.txt` has to write four keys and repeat the options in each of them. If one copy of the options is mistyped, that file silently gets different flags from the rest of its family.

The value of a key is a list of options between commas, and an option that matches no known word is simply ignored. That makes it a natural place for a range: `layout.txt=Reboot,1-4` can mean four names with the same flags. I prefer this to a placeholder character in the key. A key such as `layout#.txt` is accepted as a literal file name today, so giving `#` a meaning would change what an existing name stands for. A range in the value only affects values that hold a piece shaped like `1-4`, and such a piece has no effect at present.

I make `parse_options` hand the ranges back through a second parameter and keep the flags as its return value. The tests for the option words stay as they are, and so does the rule that options are compared exactly as written. A range preceded by a blank, as in `Reboot, 1-4`, is therefore not recognised, just as a word with a blank in front of it is not. Trimming blanks only for ranges would give one value two different rules, and trimming them everywhere would change the flags of existing settings.

The range syntax is strict: one or two digits, a dash, one or two digits, with the first number not above the last. I do not use `parse_uint_text`, because it accepts leading blanks and a sign and stops at the first character that is not a digit, so `1-4x` would pass as a range. The two-digit bound also matters because the list mutex is held while names are added. One range can then ask for at most 100 names, from 0 to 99, instead of running through billions of numbers.

A piece that fails this check, such as `4-1` or `1-`, is treated like any other unknown option. The key is then added under its plain name, which is what happens today. Dropping the whole key because of one bad piece would be stricter than the way this section treats a misspelt word, so I keep to the lenient rule.

The names come from one helper, `add_numbered_locked`, which inserts the number before the last dot, or at the end when the name has no dot. It passes every name to `add_locked`, so the length limit, the lower-case storage and the refusal of repeated names apply to numbered names without a second copy of those rules. An empty name needs its own guard. `add_locked` refuses an empty name, but once a number has been inserted the name would be `1` and would pass.

The two built-in loops can use the same helper, with `private.pem` and the range 1 to 6, then `appkey.txt` and the range 1 to 9. They give the same names in the same order with the same `firmware` flags. The order matters because the cloud sync walks the list by index through `sync_files_entry_at`. The local buffer and `snprintf` then have no further use here, so `<cstdio>` gives way to `<algorithm>`, which I need for `std::min`. The remark that `private1.pem` is exactly at the limit still holds and stays beside that call.

Take `appkey.txt=Reboot,8-12` as an example. Under the present lines the piece `8-12` matches nothing, so the list gains a single entry `appkey.txt` with `sync_reboot`, which is probably not a file anyone wants. Under the new lines the names are `appkey8.txt` to `appkey12.txt`. The first two are built in and are refused, so their flags stay as they are. `appkey10.txt`, `appkey11.txt` and `appkey12.txt` have exactly 12 characters and are added with `sync_reboot`. The plain `appkey.txt` is not added.

That example also shows why a partly refused range should be reported. With a single key, the line that echoes the key and its value is close to the whole story, but with a range nobody can tell from that line which numbers fell out. The helper therefore returns how many names it added, and the section loop logs a line when the count is short. For the example that line says that 3 of 5 names were added. It gives both possible reasons, a name that is listed already and a name that is too long, because `add_locked` returns only a plain false for either.

Several ranges in one value add up, in the way the flag words do. `Reboot,1-2,5-6` gives the numbers 1, 2, 5 and 6, and when ranges overlap, the repeated names are refused and counted as such in the log line. The names are added only after the whole value has been parsed, so `1-2,Reboot` sets the same flags as `Reboot,1-2`. A gap in a family therefore needs no second key, and a single number can be written as `5-5`.

The check that skips a key longer than `sync_name_max` can stay in front of all this. Inserting a number only makes a name longer, so a key that is too long by itself could not produce a usable numbered name either. The comment about keys that repeat a listed name needs new wording, because the refusal now concerns the resulting name rather than the key. The protection of built-in entries is the same, since every route still ends in `add_locked`.

A test should pin down the built-in names and their order first, because those loops are being replaced. It should then load a section with `layout.txt=Reboot,1-4` and expect four entries with equal flags and no `layout.txt`. The `8-12` case covers both the refusal of built-in names and the 12-character limit. Further cases worth having are `4-1`, which must leave the plain name, a name without a dot, and two ranges in one value. A value without any range should give the same single entry as before.

@@ -5,7 +5,7 @@
  */
 #include "reader/sync_files.h"
 
-#include <cstdio>
+#include <algorithm>
 
 #include "host/log.h"
 #include "host/settings.h"
@@ -28,8 +28,49 @@
   return true;
 }
 
+// Both ends belong to the range.
+struct number_range {
+  unsigned first = 0;
+  unsigned last = 0;
+};
+
+// Adds one name for each number of the range, the number standing before the extension or, without
+// one, at the end. Returns how many were added; add_locked refuses the others.
+unsigned add_numbered_locked(sync_file_list& list, const std::string& name, number_range range, uint8_t flags) {
+  // An empty name would turn into a bare number, which add_locked accepts.
+  if (name.empty()) return 0;
+  const size_t position = std::min(name.rfind('.'), name.size());
+  unsigned added = 0;
+  for (unsigned i = range.first; i <= range.last; ++i) {
+    std::string numbered = name;
+    numbered.insert(position, std::to_string(i));
+    if (add_locked(list, numbered, flags)) ++added;
+  }
+  return added;
+}
+
+// One or two digits and nothing else, which also keeps a range to at most 100 names.
+bool parse_range_number(const std::string& text, unsigned& out) {
+  if (text.empty() || text.size() > 2) return false;
+  out = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    out = out * 10 + static_cast<unsigned>(c - '0');
+  }
+  return true;
+}
+
+// "1-4" or "5-5"; false for anything else, also when the first number is above the last.
+bool parse_range(const std::string& option, number_range& out) {
+  size_t dash = option.find('-');
+  if (dash == std::string::npos) return false;
+  return parse_range_number(option.substr(0, dash), out.first) &&
+         parse_range_number(option.substr(dash + 1), out.last) && out.first <= out.last;
+}
+
 // Options are compared exactly as written between commas, so "ZELK, Reboot" sets only to_reader.
-uint8_t parse_options(const std::string& value) {
+// Returns the flags; number ranges such as "1-4" are appended to `ranges` in the order written.
+uint8_t parse_options(const std::string& value, std::vector<number_range>& ranges) {
   uint8_t flags = 0;
   size_t start = 0;
   for (;;) {
@@ -37,6 +78,8 @@
     std::string option = value.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
     if (equals_nocase(option, "ZELK")) flags |= sync_to_reader;
     if (equals_nocase(option, "Reboot")) flags |= sync_reboot;
+    number_range range;
+    if (parse_range(option, range)) ranges.push_back(range);
     if (comma == std::string::npos) break;
     // After a trailing comma start equals value.size(), which substr accepts; the last option is
     // then empty and matches nothing.
@@ -56,17 +99,10 @@
   const uint8_t firmware = sync_permanent | sync_to_reader | sync_reboot;
   add_locked(list, "firmware.dat", firmware);
   add_locked(list, "zelkware.dat", firmware);
-  char name[32];
-  for (unsigned i = 1; i <= 6; ++i) {
-    // "private1.pem" is exactly 12 characters, the limit; a two-digit number would make add_locked
-    // refuse the name.
-    std::snprintf(name, sizeof name, "private%u.pem", i);
-    add_locked(list, name, firmware);
-  }
-  for (unsigned i = 1; i <= 9; ++i) {
-    std::snprintf(name, sizeof name, "appkey%u.txt", i);
-    add_locked(list, name, firmware);
-  }
+  // "private1.pem" is exactly 12 characters, the limit; a two-digit number would make add_locked
+  // refuse the name.
+  add_numbered_locked(list, "private.pem", {1, 6}, firmware);
+  add_numbered_locked(list, "appkey.txt", {1, 9}, firmware);
 
   std::string section = settings_read_string("Cloud", "SyncFiles", "", 128);
   if (section.empty()) return true;
@@ -75,9 +111,19 @@
     if (key.size() > sync_name_max) continue;
     std::string value = cut(raw, 1023);
     agent_log("  %s=%s", key.c_str(), value.c_str());
-    // A key that repeats a listed name is refused, so a section can not change the flags of a
-    // built-in entry.
-    add_locked(list, key, parse_options(value));
+    std::vector<number_range> ranges;
+    const uint8_t flags = parse_options(value, ranges);
+    // A name that is listed already is refused, numbered or not, so a section can not change the
+    // flags of a built-in entry.
+    if (ranges.empty()) add_locked(list, key, flags);
+    // With ranges the key only gives the pattern; its plain name is not added.
+    for (const number_range& range : ranges) {
+      const unsigned wanted = range.last - range.first + 1;
+      const unsigned added = add_numbered_locked(list, key, range, flags);
+      if (added < wanted)
+        agent_log("  %s %u-%u: %u of %u names added, the others are listed already or too long", key.c_str(),
+                  range.first, range.last, added, wanted);
+    }
   }
   return true;
 }
